The benchmark run shows whether a report's time per item stays flat from 16 to 64 copies, but loading the catalog shows only an item count and gets no such comparison. Show loading's per-item time and its scaling, without a goal, so growth can be traced.

`LoadCatalog` leaves a single counter, `items`, so its console line gives a total time and a count, and the reader has to do the division. In `main`, the pair `ReportCatalog/64` against `ReportCatalog/16` is compared per item with a goal of 1.1, using a work factor worked out from `first` and `perCopy`. That pair alone cannot say whether a missed goal comes from loading or from the rest of the report, because the nearby `LoadCatalog` entries compare loading only with `PlainWrites` at the same scale.

I give `LoadCatalog` a `time_per_item` counter, built from `items` with `kIsIterationInvariantRate` and `kInvert`, so it reads as seconds per item. I also add a peer entry for `LoadCatalog/64` against `LoadCatalog/16`. Both scaling entries need the same factor, so I name it `itemsGrowth` and pass it to both, rather than writing the formula twice. The report's entry keeps its goal and its value. The new entry has goal 0, which the ratio reporter treats as no goal. A limit on loading would be a new promise, and nothing here suggests what number it should have. The comment on the goals describes the input side as compared with the writes only, so it has to mention the second comparison.

Take made-up figures: `first` is 100 and `perCopy` is 30. Then `itemsGrowth` is 1990 / 550, about 3.62. If loading takes 100 ms of CPU time at 16 copies and 400 ms at 64, the present lines leave the reader with two totals a factor of 4 apart. The new entry prints about 1.11x, which says that loading an item has become roughly 11% dearer. If the load takes 362 ms at 64 copies, the entry prints about 1.00x, and a missed report goal then points to the work after loading.

When a filter leaves out one of the two `LoadCatalog` runs, the reporter prints "not run" for the entry, as it does for other pairs. The factor assumes that loading covers the same items as `ItemsOf` counts, which is probably so, since the report's entry already rests on that count. A check should confirm that the `ReportCatalog/64` line keeps its goal, that the `LoadCatalog/64` line against `LoadCatalog/16` shows none, and that `time_per_item` agrees with the CPU time divided by `items`.

@@ -162,6 +162,9 @@
         }
     }
     state.counters["items"] = static_cast<double>(items);
+    state.counters["time_per_item"] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LoadCatalog)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -403,7 +406,8 @@
     }
     // The goals: a report within 2.5x of writing its bytes plainly, at every scale, and its time
     // per item flat from 16 to 64 copies (within 1.1x). The input side alone is shown against the
-    // same writes, without a goal, for what is left to the rest.
+    // same writes, for what is left to the rest, and by its own time per item from 16 to 64
+    // copies, for where a growth of the report's comes from; both without a goal.
     std::vector<bench::Peer> peers;
     for (const char* n : {"1", "16", "64"}) {
         peers.push_back(
@@ -419,8 +423,11 @@
     // without loading them before the benchmarks run.
     const double first = static_cast<double>(ItemsOf(1));
     const double perCopy = static_cast<double>(ItemsOf(2)) - first;
-    peers.push_back({"ReportCatalog/64", "ReportCatalog/16", 1.1,
-                     (first + 63 * perCopy) / (first + 15 * perCopy)});
+    const double itemsGrowth = (first + 63 * perCopy) / (first + 15 * perCopy);
+    peers.push_back({"ReportCatalog/64", "ReportCatalog/16", 1.1, itemsGrowth});
+    // The input side's time per item over the same step, without a goal: when the report's is
+    // not flat, this tells whether the loading or the rest has grown.
+    peers.push_back({"LoadCatalog/64", "LoadCatalog/16", 0, itemsGrowth});
     for (const char* n : {"1", "16", "64"}) {
         peers.push_back({std::string("LoadCatalog/") + n, std::string("PlainWrites/") + n, 0, 1});
     }
